The save store tests call Remove only with an empty key and with a key that is absent, and they do not call Clear at all. If removal left half an entry behind, or never reached the save file, nothing here would notice, and a player could get deleted data back on the next launch. Please cover removing a stored entry and clearing the store: what memory holds, what the file holds before and after saving, where a key goes when it is set again, a failed save, closing the store, and the map wrapper underneath.

The store keeps an ordered map of keys to strings in memory and writes the whole map as two parallel lists, "keys" and "values". The tests around the places I want to extend exercise setting, reading, closing and failing to save, but always with entries that stay. ClosingTheStoreSavesIt sets "x" to 3, closes and reads 3 back, and TheWrappersKeepOrderAndPairs sets and replaces entries without taking one out. Deleting an entry is an ordinary operation of the store's interface, so it deserves the same attention.

The parallel lists are why removal matters more here than in a plain map. Pairs are formed by position on load. If a removal dropped a key but left its value, every later key would pick up the wrong text, and the file would still be well-formed JSON. Such a fault gives no log line and no exception, only wrong data. A test that merely asks ContainsKey after Remove would miss it, so I want to compare the file's exact bytes.

A concrete input shows this. I store "a", "b" and "c" with the texts "1", "2" and "3", remove "a" and save. The file must then hold {"keys":["b","c"],"values":["2","3"]} after the byte order mark, followed by a line feed. With a stray value the second list would start with "1", and "b" would read as 1. The present cases do not build this input, so they would pass either way, while the new comparison fails at once. I use SetString so that the expected texts are exactly the ones I pass in.

In memory I read the removed key with GetInt and a default of 99. An absent key returns the default, whereas a key that is still present with text that does not parse reads as 0. The value 99 therefore separates a real removal from one that only blanks the text. After the reload, ContainsKey confirms that the loaded map agrees with the bytes.

Order is part of the file's format, so the position of a returning key is worth pinning down too. OrderedMap::Set replaces in place when the key exists and appends when it does not. Setting "a" again after its removal must therefore give "b", "c", "a". The wrapper test already shows the other half: "z" is replaced by "3" and stays ahead of "a". I extend that test with the contrasting case, where "z" is removed and set to "4", so the JSON changes from keys z, a with values 3, 2 to keys a, z with values 2, 4.

Working on the same wrapper object, rather than a new one, has a second benefit. OnBeforeSerialize has already filled keys and values once by then, so calling it again shows that the lists are rebuilt and not appended to. Clearing the map and serialising once more has to give two empty arrays, which also rules out leftovers. Remove on the map returns whether the key was there, so I check true for the first call and false for the second.

Clear needs its own test at the store level because of when it takes effect. The store is written when asked, so clearing must empty Keys immediately while the file keeps its earlier bytes. Only the following save replaces them with empty arrays. I put a plain text and a SetupData record in the store first, so that both ways of storing are covered. Comparing the file before and after the save catches a Clear that touches the disk early as well as one that never reaches it.

A failed save after a removal is the case where memory and file legitimately disagree. FailedSaveRaisesAndLeavesFileAndMemoryAsTheyWere covers a large replaced value, but a shrinking map is a different direction. My file is tiny, so a hook that waits for 1 MiB would never fire, and I make it refuse the first chunk by always returning false. The old file must survive unchanged, "a" must stay removed in memory, and once the hook is lifted a second save must carry the removal through. An implementation that restored the entry on failure would be caught by the ContainsKey check.

Closing gets a short extension in its existing test rather than a new one, since "x" is already stored and reloaded there. Removing it and closing again must leave it absent on the next access. That access loads from a file which held "x" a moment earlier, so the check fails if closing did not write the change.

Several of these cases need to save and then drop the store so that the next read comes from disk. I add a small fixture helper for that pair of calls, named for what it does, because the loading itself happens on the next access and not inside the helper. I leave the existing tests as they are, since rewriting them to use it would only add noise. No production code has to change, as the declared behaviour of Remove, Clear and Save already promises all of this.

@@ -40,6 +40,11 @@
     bw::Platform::SetDataDir("");
   }
   std::string file() const { return tmp / kFileName; }
+  // After this the next access loads the file, so it shows what was written and not what memory held.
+  void SaveAndDiscard() {
+    SaveData::Save();
+    SaveData::Discard();
+  }
   TempDir tmp;
   LogCapture log;
 };
@@ -167,6 +172,36 @@
   a.student = 30;  // a fresh object: changing it changes nothing stored
   EXPECT_EQ(b.student, 10);
   EXPECT_EQ(SaveData::GetClass("SetupData", SetupData{}).student, 10);
+}
+
+TEST_F(SaveStore, RemovedKeyIsGoneFromTheFileAndComesBackLast) {
+  SaveData::SetString("a", "1");
+  SaveData::SetString("b", "2");
+  SaveData::SetString("c", "3");
+  SaveData::Remove("a");
+  // The default is returned only for an absent key. A key left with an empty text would give 0.
+  EXPECT_EQ(SaveData::GetInt("a", 99), 99);
+  SaveAndDiscard();
+  // Key and value have to go together: a value left behind would shift all the later pairs.
+  EXPECT_EQ(ReadAll(file()), "\xEF\xBB\xBF{\"keys\":[\"b\",\"c\"],\"values\":[\"2\",\"3\"]}\n");
+  EXPECT_FALSE(SaveData::ContainsKey("a"));
+  // Setting the key again makes a new entry, which does not get its old place back.
+  SaveData::SetString("a", "4");
+  EXPECT_EQ(SaveData::Keys(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(SaveStore, ClearReachesTheFileOnlyWithTheNextSave) {
+  SaveData::SetString("a", "1");
+  SaveData::SetClass(SetupData::SAVE_DATA_NAME, SetupData{});
+  SaveData::Save();
+  const std::string before = ReadAll(file());
+  SaveData::Clear();
+  EXPECT_TRUE(SaveData::Keys().empty());
+  // The store writes when asked, so the file still holds both entries here.
+  EXPECT_EQ(ReadAll(file()), before);
+  SaveAndDiscard();
+  EXPECT_EQ(ReadAll(file()), "\xEF\xBB\xBF{\"keys\":[],\"values\":[]}\n");
+  EXPECT_TRUE(SaveData::Keys().empty());
 }
 
 TEST_F(SaveStore, TextWithQuotesBackslashesControlsAndJapaneseSurvives) {
@@ -402,6 +437,23 @@
   EXPECT_TRUE(FilesContaining(tmp.path(), ".tmp").empty());
 }
 
+TEST_F(SaveStore, FailedSaveAfterARemovalCanBeRepeated) {
+  SaveData::SetString("a", "1");
+  SaveData::SetString("b", "2");
+  SaveData::Save();
+  const std::string before = ReadAll(file());
+  SaveData::Remove("a");
+  // The file is small, so the hook refuses the very first chunk.
+  bw::files::SetWriteFaultHookForTests([](size_t) { return false; });
+  EXPECT_THROW(SaveData::Save(), std::system_error);
+  EXPECT_EQ(ReadAll(file()), before);
+  EXPECT_FALSE(SaveData::ContainsKey("a"));
+  // With the fault gone, the next save carries the removal into the file.
+  bw::files::SetWriteFaultHookForTests({});
+  SaveAndDiscard();
+  EXPECT_EQ(SaveData::Keys(), std::vector<std::string>{"b"});
+}
+
 TEST_F(SaveStore, ProcessKilledDuringSaveLeavesTheLastGoodFile) {
   SaveData::SetList("NPCData", SamplePersons());
   SaveData::Save();
@@ -445,6 +497,10 @@
   // the value that Close wrote.
   EXPECT_FALSE(SaveData::IsCreated());
   EXPECT_EQ(SaveData::GetInt("x"), 3);
+  // A removal is saved on closing too, although the file still held "x" until then.
+  SaveData::Remove("x");
+  SaveData::Close();
+  EXPECT_FALSE(SaveData::ContainsKey("x"));
 }
 
 TEST_F(SaveStore, TheWrappersKeepOrderAndPairs) {
@@ -460,6 +516,16 @@
   EXPECT_EQ(w.keys, (std::vector<std::string>{"z", "a"}));
   EXPECT_EQ(w.values, (std::vector<std::string>{"3", "2"}));
   EXPECT_EQ(jsonio::ToJson(w), "{\"keys\":[\"z\",\"a\"],\"values\":[\"3\",\"2\"]}");
+  // Unlike a replaced entry, one that is removed and set again moves to the end. The lists are
+  // rebuilt on each call, so nothing of the earlier split stays in them.
+  EXPECT_TRUE(w.ToDictionary().Remove("z"));
+  EXPECT_FALSE(w.ToDictionary().Remove("z"));
+  w.ToDictionary().Set("z", "4");
+  w.OnBeforeSerialize();
+  EXPECT_EQ(jsonio::ToJson(w), "{\"keys\":[\"a\",\"z\"],\"values\":[\"2\",\"4\"]}");
+  w.ToDictionary().Clear();
+  w.OnBeforeSerialize();
+  EXPECT_EQ(jsonio::ToJson(w), "{\"keys\":[],\"values\":[]}");
   Serialization<std::string, std::string> back;
   ASSERT_TRUE(jsonio::FromJson("{\"keys\":[\"k\",\"l\"],\"values\":[\"v\"]}", back));
   // The map is rebuilt from the lists here, before ToDictionary is used. The key "l" has no value
